The picture tests go through Pictures::load alone, so they always start from a mod path. Pictures::problem, ReadPictureFile and DecodePicture, which take a file or its bytes plus a picture kind, are not called directly here, and they could drift from load unnoticed. Please cover them. The load table's rows that name a picture file, and the icon choice table, should give the same results when read directly. Also pin down that problem remembers its answers, how it reports an unreadable file, and what it says when the metafile module cannot be loaded.

The weakness is one of reach. The checks around each of these places call pictures.load with a mod path and look at the pixmap or at the PictureError. The picture library also offers Pictures::problem, which returns the error's text instead of throwing it, ReadPictureFile, which gives a QImage for a path on this system, and DecodePicture, which takes an open device. As I know the program, these exist so that icons can be checked without a display.

The contracts are close to load's but not identical. load resolves a mod path, so letter case and backslashes are its business, and it works out the kind from the extension. The other three are handed the kind by their caller, and problem turns an exception into a string. A mistake in that conversion, such as an empty text for a refused file, would leave the load checks green while a broken icon is reported as fine.

I want to reuse the tables rather than write a second list of files. A row already holds the file, its bytes, the exact error text and the expected size, which is what the direct functions need too. A second TEST_P on PictureLoadTest therefore gives each suitable row a second reading, and any row added later gets both readings without further work.

In that test the kind comes from PictureKindOf(c.modPath), inside the same try block as the reads. For a path such as gfx\stone.png, PictureKindOf itself throws "Unknown picture file extension (.png)", and the handler compares that text with c.error. For a valid bitmap nothing throws: problem has to return "" and ReadPictureFile has to give c.size. For a broken bitmap, problem has to return "Bitmap image is not valid", and then ReadPictureFile throws the same text.

I checked that the single try block cannot hide a missing error. If a row expects an error and ReadPictureFile returns normally, the size comparison runs against an invalid QSize of -1 by -1. No QImage has that size, since even a null one reports 0 by 0, so the check fails. If a row expects success and something throws, the handler compares the text with "" and fails as well. Neither direction needs its own branch.

Rows with neither an error nor a valid size have to stay out. They describe paths for which load gives a null pixmap, so there is no picture file to hand to ReadPictureFile, and an empty path would make PictureKindOf refuse its missing extension. These rows are load's business alone. I use GTEST_SKIP for them, because a bare return would report a pass for a row that checked nothing.

For icons, the present test compares the size and top-left pixel of what load returns with c.images[c.shown]. The new one makes the same two comparisons on two other readings: ReadPictureFile on the written file, and DecodePicture on a QBuffer holding the same bytes. The buffer matters because DecodePicture promises to work on a QIODevice, and a dependence on a real file would not show otherwise. Each failure names its source, so it is clear which of the two went wrong.

ChooseIconImage also offers a direct route to the icon decision, but I leave it alone. Its header speaks of the number of the image and gives -1 for a broken directory, which probably means counting from 0, though it does not say so outright. Comparing the decoded size and colour pins down what the user sees and rests on no guess about numbering.

Remembering needs its own test, because the checks just above it show only that load throws again for "BAD.bmp". I write garbage to bad.bmp and a valid 8 by 8 bitmap to good.bmp, and ask problem about both. The answers are "Bitmap image is not valid" and "". Then the contents trade places, and the same Pictures has to repeat both answers, since the header says a file is decoded once.

Repetition alone would also hold if the second write had no effect, so I finish with a fresh Pictures object. It has to say "" for bad.bmp and "Bitmap image is not valid" for good.bmp. That shows that the files really changed and that the memory belongs to one object rather than to the process.

I considered mixing load and problem in that test, since the header promises one decoding for both. The catch is the path: problem expects it as FindModFile gives it, and whether that is relative or absolute still has to be checked. A test that passes an absolute path could fail merely over the spelling. Using one spelling throughout avoids this, and the new test claims no more than it shows.

The unreadable file follows the neighbouring check, which expects "Cannot open file", the full path in quotes and the text for EACCES. The work runs through RunUnprivileged because permissions do not stop root. Here problem receives the canonical path, so the path in the message should equal the path passed in, and symbolic links in the temporary folder make no difference. Returning the string directly does not show that problem does not throw, even when the text matches; an escaping exception would be turned into its what() by the helper, so this test cannot tell the two apart on its own.

That last gap is not covered by the table test for decoding errors. There problem is evaluated before ReadPictureFile, and with an escaping exception the handler would see the right text, so again the match alone would not tell. The remembering test settles it: it has no handler, so an exception from problem on bad.bmp fails the test outright. The three tests complement one another here.

In the module test, the handler already holds the complete text, including the dynamic linker's reason. I compare problem's answer for gfx/icon.emf with that text, which avoids spelling out a reason that depends on the user's language. After the bitmap has loaded, problem for gfx/icon.bmp has to be "", so the failure stays with metafiles on this route too. The file's opening comment should also say that both tables run twice. The program itself needs no change, as every expectation follows from its headers and from what load is already held to.

@@ -3,7 +3,9 @@
  * picked by extension, metafiles told apart by their bytes, failures thrown as PictureError with
  * exact texts, and null pixmaps for paths that name no file. Two parameterised tables cover
  * loading or refusing and which image of an icon file is shown; the icon files are assembled byte
- * by byte by IconFileBytes from IconBitmapBytes or PngBytes. The remaining tests check that
+ * by byte by IconFileBytes from IconBitmapBytes or PngBytes. Both tables run twice: through
+ * Pictures::load with a mod path, and through the functions that take a file or its bytes and the
+ * kind of picture, as a check without a display uses them. The remaining tests check that
  * decoded pictures and failures are cached across spellings of a path, that huge headers and
  * sparse metafiles are refused without their memory, that unreadable files are named in full, and
  * that a missing metafile decoder module fails only metafiles. Each test builds its own ModFolder
@@ -115,6 +117,30 @@
         EXPECT_EQ(picture.size(), c.size);
     else
         EXPECT_TRUE(picture.isNull());
+}
+
+// The same rows without a mod path: the file is named as this system names it, and its kind is
+// given by the caller. Pictures::problem returns the text that ReadPictureFile throws.
+TEST_P(PictureLoadTest, FileReadDirectlyMeetsTheSame)
+{
+    const PictureCase &c = GetParam();
+    // Rows with neither an error nor a size are about mod paths that name no file.
+    if (!*c.error && !c.size.isValid())
+        GTEST_SKIP() << "no picture file to read";
+    ModFolder mod;
+    mod.Write(c.file, c.bytes);
+    const std::string path = (mod.Root() / c.file).string();
+    Pictures pictures;
+    try {
+        // An unknown extension is refused here already, by the name alone.
+        const PictureKind kind = PictureKindOf(c.modPath);
+        EXPECT_EQ(pictures.problem(path, kind), c.error);
+        // A row with an error has an invalid size, which no image has: this fails when a file
+        // that should be refused is read.
+        EXPECT_EQ(ReadPictureFile(path, kind).size(), c.size);
+    } catch (const PictureError &error) {
+        EXPECT_STREQ(error.what(), c.error);
+    }
 }
 
 const QColor Grey(128, 128, 128);
@@ -374,6 +400,28 @@
     const IconImage &expected = c.images[size_t(c.shown)];
     EXPECT_EQ(shown.size(), QSize(expected.size, expected.size));
     EXPECT_EQ(shown.pixelColor(0, 0).rgb(), expected.color.rgb());
+}
+
+// The choice is the decoder's, so it is the same for a file read by its own path and for bytes
+// that lie in no file at all.
+TEST_P(IconChoiceTest, FileAndBytesInMemoryShowTheSameImage)
+{
+    const IconCase &c = GetParam();
+    const std::string bytes = IconFileBytes(c.images);
+    ModFolder mod;
+    mod.Write("gfx/leaf.ico", bytes);
+    QByteArray held = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&held);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::pair<const char *, QImage> readings[] = {
+        {"file", ReadPictureFile((mod.Root() / "gfx/leaf.ico").string(), PictureKind::Icon)},
+        {"memory", DecodePicture(buffer, PictureKind::Icon)},
+    };
+    const IconImage &expected = c.images[size_t(c.shown)];
+    for (const auto &[source, image] : readings) {
+        EXPECT_EQ(image.size(), QSize(expected.size, expected.size)) << source;
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), expected.color.rgb()) << source;
+    }
 }
 
 // Distinct colours, so the pixel colour names the image.
@@ -477,6 +525,27 @@
     EXPECT_THROW(pictures.load("BAD.bmp"), PictureError);
 }
 
+TEST(PicturesTest, ProblemOfAFileIsRemembered)
+{
+    ModFolder mod;
+    mod.Write("bad.bmp", "garbage");
+    mod.Write("good.bmp", BitmapBytes({8, 8}, Qt::gray));
+    const std::string bad = (mod.Root() / "bad.bmp").string();
+    const std::string good = (mod.Root() / "good.bmp").string();
+    Pictures pictures;
+    EXPECT_EQ(pictures.problem(bad, PictureKind::Bitmap), "Bitmap image is not valid");
+    EXPECT_EQ(pictures.problem(good, PictureKind::Bitmap), "");
+    // The contents trade places, but neither file is read again.
+    mod.Write("bad.bmp", BitmapBytes({8, 8}, Qt::gray));
+    mod.Write("good.bmp", "garbage");
+    EXPECT_EQ(pictures.problem(bad, PictureKind::Bitmap), "Bitmap image is not valid");
+    EXPECT_EQ(pictures.problem(good, PictureKind::Bitmap), "");
+    // Another Pictures remembers nothing of this one and sees the files as they are now.
+    Pictures fresh;
+    EXPECT_EQ(fresh.problem(bad, PictureKind::Bitmap), "");
+    EXPECT_EQ(fresh.problem(good, PictureKind::Bitmap), "Bitmap image is not valid");
+}
+
 // The refusal of a huge header must come before the pixels are allocated:
 // peak memory grows far less than the 100 MB or 14 GB the headers claim.
 TEST(PicturesTest, HugeBitmapIsRefusedWithoutItsMemory)
@@ -557,6 +626,21 @@
     // The expected path is canonical, with symbolic links of the temporary folder resolved, since
     // the message is compared in full.
     const std::string fullPath = std::filesystem::canonical(mod.Root() / "gfx/locked.bmp").string();
+    EXPECT_EQ(*message, "Cannot open file \"" + fullPath + "\". " + std::strerror(EACCES));
+}
+
+TEST(PicturesTest, ProblemOfAFileThatCannotBeOpenedIsTheSameText)
+{
+    ModFolder mod;
+    mod.Write("locked.bmp", BitmapBytes({8, 8}, Qt::gray));
+    chmod(mod.Root().c_str(), 0755);
+    chmod((mod.Root() / "locked.bmp").c_str(), 0);
+    const std::string fullPath = std::filesystem::canonical(mod.Root() / "locked.bmp").string();
+    const std::optional<std::string> message = RunUnprivileged([&] {
+        Pictures pictures;
+        return pictures.problem(fullPath, PictureKind::Bitmap);
+    });
+    ASSERT_TRUE(message.has_value()) << "the child process failed";
     EXPECT_EQ(*message, "Cannot open file \"" + fullPath + "\". " + std::strerror(EACCES));
 }
 
@@ -628,9 +712,14 @@
             // reason that follows is the linker's and is only required to be there.
             EXPECT_EQ(text.rfind(said, 0), 0u) << text;
             EXPECT_GT(text.size(), said.size()) << "no reason given";
+            // Asked about the file itself, the same Pictures gives the whole text again.
+            const std::string file = (mod.Root() / "gfx/icon.emf").string();
+            EXPECT_EQ(pictures.problem(file, PictureKind::Metafile), text);
         }
         // The bitmap loads from the same Pictures after the metafile failed.
         EXPECT_EQ(pictures.load("gfx\\icon.bmp").size(), QSize(4, 4));
+        const std::string bitmap = (mod.Root() / "gfx/icon.bmp").string();
+        EXPECT_EQ(pictures.problem(bitmap, PictureKind::Bitmap), "");
     }
     // Restoring the built module's path keeps later tests working; the metafile then loads at 48
     // by 24.
